When a generator's output does not match its golden file, the failure report is hard to act on. It gives only a byte offset and two raw excerpts, so a carriage return that was lost looks the same on both sides, and the differing output itself is gone once the test ends. The report should also give the line and column, show control and non-ASCII bytes in readable form, and mark the first difference. The differing output should be kept in the tests' temporary folder, with its location named in the report. What passes or fails must not change.

On a mismatch, expectGolden finds the first differing byte and then calls ADD_FAILURE with the offset, the two sizes and a slice of each text. Both slices start 40 bytes before the difference, or at the beginning when the offset is 40 or less, and run for up to 120 bytes. The search for the difference is correct. What is weak is what the reader can do with the result.

The first weakness is that the slices are written raw. readFile opens files in binary mode so that each \r\n survives, and the model texts end their lines with \r\n, so line endings are a real part of the comparison. A raw carriage return in a failure message is usually invisible on a terminal, and a raw newline breaks the excerpt over several rows. The report is therefore weakest for exactly the kind of difference that the byte comparison is there to catch.

Take a golden text of a, \r, \n, b and an output of a, \n, b. Today the loop stops at byte 1 and the report says 4 bytes were expected and 3 came. It then prints "..." and the raw text for each side, which look alike on most terminals. With the new report the first excerpt reads a\r\nb and the second a\nb, each on one row, and a caret stands below the second character of both. The position reads byte 1, line 1, column 2.

That example also shows a small inaccuracy in the present text: the three dots come first even when nothing was cut off. I want them only when the excerpt really starts later than the text does. For a difference at byte 100 the excerpt starts at 60, as now, and keeps its dots. The remaining length is 120 minus the 40 bytes before the difference, so 80 bytes follow from the difference onwards and the window stays as it is.

For the escaping I put a helper, visibleBytes, in the anonymous namespace. It writes \r and \n by their usual names, doubles a backslash so that an escape cannot be confused with literal text, and turns any other byte outside the printable ASCII range into \x with two hex digits. Escaping bytes above 0x7e is deliberate, because the comparison is by byte and a changed encoding should show as changed bytes. It also makes every shown character one column wide, which the caret depends on.

The caret needs no separate bookkeeping. Everything before the offset is equal in both texts by the way the loop works, so I can build that shared part once, print it in front of both remainders, and indent the caret by its length. The labels for the two excerpts already have the same width, so the rows line up. This is simpler than placing a marker inside the excerpts, which would need a sequence that cannot also occur in SQL or HTML output.

The line and column come from the same shared prefix. The line is the number of \n bytes before the offset plus one, and the column counts bytes from the last such \n, starting at one. When there is no newline before the offset, rfind gives npos, and adding one wraps to zero, which is the start of the text. Both numbers hold for the golden file and for the output alike, so one pair is enough. I keep the byte offset as well, since it is exact and costs nothing.

The second weakness is that the output is lost. An excerpt of 120 bytes rarely explains a change that runs through a whole script, and the only way to get the full text now is to set ZDM_UPDATE_GOLDEN and overwrite the stored file. Writing the output beside the golden file would be easy, but it would litter the source tree with files that someone could add by accident. The temporary folder that freshFolder already uses is the better place.

I do not want to call freshFolder itself for this. It empties its folder on each call, so a test that compares several files under one name would keep only the last output, and it needs a running test because it reads current_test_info. Instead I take the part of its path that depends on the build tree into testsFolder, which both functions use, and keep outputs below it in golden-actual under the golden file's own name. freshFolder returns the same path as before. A name such as the HTML report's, which contains a subfolder, works because the parent folders are created first.

A kept file must not mislead later. If it stayed after the generator was repaired, someone could take it for a current result. So expectGolden removes any earlier copy at its start, before it looks at ZDM_UPDATE_GOLDEN, and an accepted or matching output leaves no old file behind. The removal takes an error_code, so a file that is already absent, or that cannot be deleted, does not disturb the comparison. Two tests that compare against the same golden name at the same time would share the copy; the golden names are probably distinct enough that this does not matter.

Keeping the output must also not hide the real failure. If the folder cannot be created, an exception would replace the report about the difference, and if the disk is full, writeFile would leave an incomplete file without any sign of it. keepOutput therefore uses an error_code for the folder and then reads the file back, and the message says either that the output is kept in the path or that it could not be kept there. The check that the file exists is needed as well, because readFile returns an empty string for a file that cannot be opened, which would look like success for an empty output.

Edge cases follow from the existing loop. When one text begins with the other, as with "abc" and "abcd", the offset is 3, the expected remainder is empty and the caret stands below the d. The offset never exceeds either length, so none of the substr calls can throw. A test could pin the message for a lost carriage return, a difference beyond byte 40 and a shorter text, using the failure-catching macros of GoogleTest, and check that the kept file equals the output. Passing comparisons, the missing-file assertion and the update mode keep their results.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace zdm::test {
 
@@ -19,6 +21,52 @@
 // relationships and indexes, which refer to the earlier parts by id. Changing the model changes
 // the output of the tests built on it, so their golden files have to be renewed with it.
 constexpr std::int16_t INTEGER = 22, VARCHAR_N = 49, DATE = 10, SMALLINT = 40, DECIMAL_NP = 15;
+
+// The folder that holds the files of these tests. One folder per build tree: other builds run the
+// same tests at the same time.
+std::filesystem::path testsFolder() {
+    static const std::string build_tree = std::to_string(std::hash<std::string>{}(ZDM_BINARY_DIR));
+    return std::filesystem::temp_directory_path() / ("zdm-generators-tests-" + build_tree);
+}
+
+// The bytes as printable ASCII on one row, so that a lost \r or a changed encoding can be seen.
+std::string visibleBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "line 3, column 7" for an offset in the text; both count from 1, the column in bytes.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before the offset, npos + 1 gives 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// False when the file does not hold the output afterwards; never throws for a file error, so the
+// caller can still report the difference itself.
+bool keepOutput(const std::filesystem::path& path, const std::string& actual) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    writeFile(path.string(), actual);
+    return std::filesystem::exists(path, failed) && readFile(path.string()) == actual;
+}
 } // namespace
 
 void buildShopModel(Model& model, std::int32_t server) {
@@ -94,6 +142,11 @@
 
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ZDM_TEST_DATA) + "/generators/" + name;
+    // An output that differs is kept here. The copy of an earlier run goes first, so that it is
+    // not taken for a current one.
+    const std::filesystem::path kept = testsFolder() / "golden-actual" / name;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
     // The variable counts when it is set at all, whatever its value. The output then becomes the
     // new golden file and nothing is compared.
     if (std::getenv("ZDM_UPDATE_GOLDEN")) {
@@ -112,23 +165,29 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     // Both excerpts start 40 bytes before the difference and run for up to 120: a difference at
-    // 100 shows the text from 60, one at 25 from the beginning. The offset never exceeds either
-    // length, so substr cannot throw.
-    ADD_FAILURE() << name << " differs from its golden file at byte " << at << " (expected "
-                  << expected.size() << " bytes, got " << actual.size() << ")\nexpected: ..."
-                  << expected.substr(at > 40 ? at - 40 : 0, 120) << "\ngot:      ..."
-                  << actual.substr(at > 40 ? at - 40 : 0, 120);
+    // 100 shows the text from 60, one at 25 from the beginning. The part before the difference is
+    // the same in both, so the excerpts line up and the mark below them points at the difference.
+    // The offset never exceeds either length, so substr cannot throw.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t rest = 120 - (at - from);
+    const std::string shared =
+        (from > 0 ? "..." : "") + visibleBytes(expected.substr(from, at - from));
+    const bool is_kept = keepOutput(kept, actual);
+    ADD_FAILURE() << name << " differs from its golden file at byte " << at << ", "
+                  << lineAndColumn(expected, at) << " (expected " << expected.size()
+                  << " bytes, got " << actual.size() << ")\nexpected: " << shared
+                  << visibleBytes(expected.substr(at, rest)) << "\ngot:      " << shared
+                  << visibleBytes(actual.substr(at, rest)) << "\n          "
+                  << std::string(shared.size(), ' ') << "^\noutput:   "
+                  << (is_kept ? "kept in " : "could not be kept in ") << kept.string();
 }
 
 std::string freshFolder(const std::string& name) {
     // GoogleTest gives null here when no test is running, so this function may only be called from
     // within a test.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One folder per build tree: other builds run the same tests at the same time.
-    static const std::string build_tree = std::to_string(std::hash<std::string>{}(ZDM_BINARY_DIR));
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zdm-generators-tests-" + build_tree) /
-        (std::string(info->test_suite_name()) + "." + info->name()) / name;
+        testsFolder() / (std::string(info->test_suite_name()) + "." + info->name()) / name;
     // A second call with the same name in one test returns the same path and empties it, so loops
     // get a clean folder each time but lose the files of the round before.
     std::filesystem::remove_all(folder);
